The rules for laying out a JSON object in the fleet messages (opening and closing braces, commas between members, the colon after a key) are spelled out separately for the generic object and for the unit message. The unit message also writes its keys unescaped, while the other payloads escape theirs, and the run message copies its whole row into a temporary list just to be serialised. Please have all three payloads follow one set of layout and escaping rules. The published bytes and the existing function signatures must stay exactly as they are, because subscribers already depend on them.

The three payload functions all produce one flat JSON object, but they do not share the code that gives it its shape. `jsonObject` opens a `QByteArray` with a brace, walks its pairs, adds a comma when needed, writes the key, a colon and the value, and closes the brace. `unitMessage` repeats the same sequence in its own loop. `runMessage` avoids a third copy only by collecting its members in a list and passing that list to `jsonObject`.

The duplication sits in the least obvious part of the code. Both loops decide on the comma by testing `out.size() > 1`, which works because the buffer holds just the opening brace until the first member arrives. `jsonObject` has a comment explaining this, while `unitMessage` has the same test without one. Anyone who changes how an object starts has to know that a second loop relies on the buffer's length in the same way.

Keys are where the two loops already differ. `jsonObject` sends each key through `appendJsonString`, so a key is treated like any other string. `unitMessage` appends the raw key between two quotes, with a remark that the keys need no escape. That is harmless for keys such as `info` and `time`, so this is not a wrong payload today. It is a rule that holds only as long as whoever extends the table remembers the remark.

The reason `unitMessage` cannot simply call `jsonObject` is its numbers. The interface promises the count and the shortfall as numbers, or null when the panel shows none, whereas `jsonObject` takes pairs of strings and quotes every value. What is missing is a layer below both functions that knows how an object is laid out and accepts either kind of value.

I therefore want a small `ObjectWriter` class next to the two append helpers in the unnamed namespace. It owns the buffer, which starts as an opening brace. `text` adds a string member, `number` adds a numeric one, and `finish` closes the object and hands over the bytes. Both adding functions go through a private `addKey`, which holds the comma test, the escaped key and the colon, so each of those rules exists once.

An alternative would be to widen `jsonObject` so that it accepts a variant as the value. That would change a signature other files may use, and it would force `runMessage` and any other caller with plain strings to wrap each one. It would also keep the intermediate list. A writer that is private to this file leaves the public functions as they are and lets each payload add its members directly.

Another option is a free helper that appends only the comma and the key to a buffer. It would remove most of the repetition, but each function would still have to open and close its own braces, and the comma test would still depend on a buffer prepared elsewhere. In the class, the initial brace and the test that relies on it sit in the same place. I also considered Qt's own `QJsonObject`, but it sorts its keys, and the interface promises them in the order given.

For `jsonObject`, two pairs `a`/`1` and `b`/`2` currently give `{"a":"1","b":"2"}`. With the writer, the first `addKey` sees a buffer of length 1 and adds no comma, and the second sees `{"a":"1"` and adds one, so the result is the same. An empty list gives `{}` today because the loop body never runs. It still gives `{}`, since `finish` appends the closing brace to the untouched opening one.

In `unitMessage` I keep the table and its variant. The table states the members and their order compactly, and the branch on `std::get_if` is still needed to choose between quoted text and a bare number. Only the two branches change: one calls `text` and the other calls `number`. The key becomes a `QString` through `QString::fromLatin1`, because the writer takes its keys in the same form as `jsonObject` does.

The handling of numbers does not move. `number` passes the optional to `appendJsonNumber`, which writes null when there is no value or the value is not finite, and otherwise the text from `numtext::plain`. A value of 25 therefore still appears as `25` without quotes, and an absent one as `null`. Separate names for `text` and `number` also make it plain at each call whether the value will be quoted, which a single overloaded function would leave to overload resolution.

Sending the unit keys through `appendJsonString` costs a short scan per key, which is negligible at this size. The bytes do not change for keys without a quote, a backslash or a control character. The member `time` with an empty string is written as `"time":""` before and after. In exchange, the exception for keys disappears, and a future key would be escaped without anyone having to think about it.

`runMessage` gains the most directly. It currently makes a list of pairs, copying each column's name and value into it, then adds `station` and `id`, and `jsonObject` walks that list once and it is thrown away. With the writer, the loop over `journal::Columns` adds each member straight to the output, followed by the same two extra members. The column table still decides the order, so a row continues to start with `time` and end with `station` and `id`.

`finish` moves the buffer out of the writer, so a writer must not be used after that call. I state this in its comment and add no runtime check, because each writer is a local variable whose `finish` is the function's return expression. The move needs `<utility>`, and I include `<optional>` as well, since the class names `std::optional` in its own signature. The summary at the top of the source also has to say that the three functions share the writer, not merely the escaping routine.

Tests should pin down whole payloads, not fragments, because the promise here is identical bytes. Useful cases are an empty object, one member, two members, and a key and a value that each contain a double quote. For a unit, I would compare the complete message with a count present and again with count and shortfall absent. For a run, I would compare a full row, checking the column order and the two closing members. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Builds the topics and JSON payloads the console publishes, writing the JSON bytes by hand.
- * Strings from jsonObject, unitMessage and runMessage all pass through one escaping routine. The
+ * jsonObject, unitMessage and runMessage all write through ObjectWriter, which places the braces,
+ * commas and colons and passes every key and string value through one escaping routine. The
  * numbers in a unit message are written as plain text, or as null. runMessage takes its keys and
  * values from the journal's column table, so its payload follows that table's order.
  */
@@ -13,6 +14,8 @@
 #include "host/UnitModel.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace fleet {
@@ -51,6 +54,44 @@
     out.append(value && std::isfinite(*value) ? numtext::plain(*value).toLatin1() : QByteArrayLiteral("null"));
 }
 
+// Writes one JSON object, its members in the order they are added. The braces, commas and colons are
+// placed here alone, and every key is escaped like any other string.
+class ObjectWriter
+{
+public:
+    // A member whose value is a string, quoted and escaped.
+    void text(const QString &key, const QString &value)
+    {
+        addKey(key);
+        appendJsonString(m_out, value);
+    }
+    // A member whose value is a bare number, or null.
+    void number(const QString &key, std::optional<double> value)
+    {
+        addKey(key);
+        appendJsonNumber(m_out, value);
+    }
+    // Closes the object and hands its bytes over: the writer is not to be used after this.
+    QByteArray finish()
+    {
+        m_out.append('}');
+        return std::move(m_out);
+    }
+
+private:
+    void addKey(const QString &key)
+    {
+        // The output holds only "{" until the first member is added, so every member except the
+        // first gets a leading comma.
+        if (m_out.size() > 1)
+            m_out.append(',');
+        appendJsonString(m_out, key);
+        m_out.append(':');
+    }
+
+    QByteArray m_out = QByteArrayLiteral("{");
+};
+
 } // namespace
 
 QByteArray topic(const QString &station, const QString &leaf)
@@ -73,18 +114,10 @@
 
 QByteArray jsonObject(const QList<std::pair<QString, QString>> &fields)
 {
-    QByteArray out("{");
-    for (const auto &[key, value] : fields) {
-        // The output holds only "{" until the first field is added, so every field except the
-        // first gets a leading comma.
-        if (out.size() > 1)
-            out.append(',');
-        appendJsonString(out, key);
-        out.append(':');
-        appendJsonString(out, value);
-    }
-    out.append('}');
-    return out;
+    ObjectWriter out;
+    for (const auto &[key, value] : fields)
+        out.text(key, value);
+    return out.finish();
 }
 
 QByteArray unitMessage(int n, const UnitModel &unit, const QString &time)
@@ -100,31 +133,28 @@
         {"info", unit.infoLine()},
         {"time", time},
     };
-    QByteArray out("{");
+    ObjectWriter out;
     for (const auto &[key, value] : fields) {
-        if (out.size() > 1)
-            out.append(',');
-        out.append('"').append(key).append("\":"); // the keys need no escape
+        const QString name = QString::fromLatin1(key);
         // The variant keeps a text field quoted and escaped, while a number field is written bare
         // or as null.
         if (const QString *text = std::get_if<QString>(&value))
-            appendJsonString(out, *text);
+            out.text(name, *text);
         else
-            appendJsonNumber(out, std::get<std::optional<double>>(value));
+            out.number(name, std::get<std::optional<double>>(value));
     }
-    out.append('}');
-    return out;
+    return out.finish();
 }
 
 QByteArray runMessage(const JournalRow &row, const QString &station, const QString &id)
 {
-    QList<std::pair<QString, QString>> fields;
+    ObjectWriter out;
     // Each column names its key and, as a pointer to member, the row's field that holds the value.
     for (const journal::Column &c : journal::Columns)
-        fields.append({QString::fromLatin1(c.name), row.*c.field});
-    fields.append({QStringLiteral("station"), station});
-    fields.append({QStringLiteral("id"), id});
-    return jsonObject(fields);
+        out.text(QString::fromLatin1(c.name), row.*c.field);
+    out.text(QStringLiteral("station"), station);
+    out.text(QStringLiteral("id"), id);
+    return out.finish();
 }
 
 } // namespace fleet
